When another program makes the search index file anew, the next search or indexing step silently carries on with the new file as if it were the old one. The service should notice this and go through the station again, so searches do not keep missing messages.

Programs on one computer may share an index, and any of them can make the file anew, empty. Today `Require` treats that like a missing index: if `IsReplaced` answers true, it opens the file under that name and returns, and nobody tells the service. The service's note, count and progress then still describe the former file. If it believed the index complete, it probably sees no reason to read the station again until the station itself changes.

The worker is the right place to notice this, because it alone holds the index. I want a check that runs before `Require` in both `Do` and `Find`, drops the former index and queues an answer that makes the service begin anew. `TakeFailure` with empty words and `mustBegin` true fits, since that is the existing route for faults the service repairs by itself. Throwing a `SearchFailure` instead would also cost the asker an answer that the new file may already be able to give. `Require` then only has to open a missing index. It must not keep its own `IsReplaced` test, or a replacement arriving between the two calls would again go unreported.

The two callers need different treatment. A search can go on in the new file, and its asker gets whatever is there. A step cannot, because its work was planned for the former contents. Suppose a `Finish` step meets a fresh, empty file: today `DoIn` runs on it and the step's note is handed to the service as if all messages were stored. With the check, the step returns before `DoIn`, and the queued answer takes the place of `TakeDone`. For a search over the same empty file, the first result is still empty, but the service now begins to fill the file. With an unchanged file, both paths behave as they do now.

One case needs a guard. Where no index is wanted, `Following_` is probably null and the service shows words explaining that; `TakeFailure` would overwrite them, so the answer does nothing then. `Open` needs no check if it drops the index beforehand, which I still have to confirm. A test should complete an index, replace its file with an empty one, search without touching the station, and expect a later search to find the messages again. A second test should replace the file between two steps and expect the index to end up complete.

@@ -44,6 +44,9 @@
     void Do(int round, const std::shared_ptr<SearchWork>& work)
     {
         Try(round, [&] {
+            // The step was planned for the former file; in a new one its note would say too much.
+            if (BeginAnewIfReplaced(round))
+                return;
             Require();
             const qint64 before = Index_->Changes();
             const std::vector<qint32> references = work->DoIn(*Index_);
@@ -83,6 +86,8 @@
         if (options.IsCounted)
             options.First = answer;
         Try(round, [&] {
+            // The new file answers with what it has, while the service sees to the rest.
+            BeginAnewIfReplaced(round);
             Require();
             answer(Index_->Find(question, options));
         });
@@ -91,11 +96,25 @@
     void Close() { Index_.reset(); }
 
 private:
-    // A missing or replaced index is opened anew from the file, station identity and place of the
-    // last Open.
+    // True when another program has made the file anew since it was opened here. The former index is
+    // dropped then, and the service goes through the station again, for the new file may lack what
+    // the former one had. Without a following no index is wanted, and the words for that stay.
+    bool BeginAnewIfReplaced(int round)
+    {
+        if (!Index_ || !Index_->IsReplaced())
+            return false;
+        Index_.reset();
+        Answer(round, [](SearchService& service) {
+            if (service.Following_)
+                service.TakeFailure(QString(), true);
+        });
+        return true;
+    }
+
+    // A missing index is opened from the file, station identity and place of the last Open.
     void Require()
     {
-        if (!Index_ || Index_->IsReplaced())
+        if (!Index_)
             Index_ = std::make_unique<SearchIndex>(File_, Identity_, Place_);
     }
 
